The state kept about the watched X11 window is spread over separate file-level variables that have to be reset one by one whenever the display is opened anew. The rule that decides whether an X error comes from the window being gone is packed into a single condition with a nested conditional expression, which is hard to check against its comment. Please keep that state together so that it resets as a whole, and make the rule readable on its own. Which errors are swallowed, which are passed on, and when the window counts as lost must stay as they are.

The file tracks three facts about the window it watches: its id in `watched`, whether it is gone in `windowLost`, and the display whose DestroyNotify events are read in `hooked`. They are separate globals, yet they share one lifetime. `WatchForLostWindow` clears all three by hand because the display is about to be opened anew. If a fourth fact were added, nothing would remind its author to clear it there, and a stale value would leak into the next window.

The second awkward spot is `OnError`. Its condition first asks that `watched` is not 0, and then chooses between `windowLost || gone` and `windowLost && gone` depending on whether `error->resourceid` equals `watched`. The two branches differ by one operator, and the six lines of comment above have to be matched to them in the reader's head. The rule is correct, so I want to express it more plainly and leave its outcome alone.

I put the three facts into a small struct, `WatchedWindow`, with the members `id`, `lost` and `hooked`, and keep one instance named `watched`. Each member has a default initializer equal to the value its global starts with today. `WatchForLostWindow` can then assign a fresh `WatchedWindow{}`, which clears exactly what the three assignments clear now. Any member added later is reset by the same statement.

The error rule becomes a member function, `Explains`, which takes the `XErrorEvent` and returns whether the watched window accounts for it. An error that names the window is explained if the window is already lost or if the code is BadWindow or BadDrawable. Any other error is explained only if both are true. With an `if` and two returns, each sentence of the comment has a line it belongs to. The comment moves along with the rule, and `OnError` keeps only the part about passing other errors on.

The test for a nonzero id followed by a comparison also appears in `OnDestroyNotify`, so I give it a name too, `Is`. The zero check matters there and in `Explains`: before `WatchWindow` has named a window, the id is 0, and an X error can carry resource id 0 as well. Without the check, such an error would match a window that does not exist. The second return in `Explains` therefore keeps its own `id != 0`, because `Is` returning false does not say which half of its test failed.

Two example errors show that the outcome holds. Suppose the watched id is 0x2a00007, the window is not yet known to be lost, and a BadMatch arrives naming it. Today `gone` is false and `windowLost` is false, so the first branch gives false and the error goes to `otherErrors`. In the new form `Is` returns true and `lost || gone` is false, so the error is passed on in the same way. If the window is already lost, both forms give true and the error is swallowed.

The other example is a BadWindow with resource id 0, which the comment describes for full screen. While the window is not known to be lost, the present second branch computes false && true, and the error is passed on. Once DestroyNotify has set the flag, it computes true && true, and the handler returns 0. The new second return evaluates the same two values after checking that 0x2a00007 is not 0, so it gives false and then true as well.

I considered only pulling the condition out into a free function and leaving the globals alone. That would help `OnError`, but it would leave the manual reset and the repeated zero check in place. I also considered moving `watching` and `otherDestroyNotify` into the struct. `watching` must survive a reset, because it keeps `XSetErrorHandler` from being called a second time, which would probably store our own handler as `otherErrors`. `otherDestroyNotify` is not cleared by `WatchForLostWindow` today, and clearing it could leave `OnDestroyNotify` calling a null pointer if an old display still delivered an event. Both stay outside.

The remaining uses follow the new names. `WatchWindow` sets `watched.id` and compares the display with `watched.hooked`, and it still does not touch `lost`, so naming a window does not forget a loss already seen. `WindowLost` and the guard in `LetGoOfLostWindow` read `watched.lost`. The public functions keep their signatures, so the kit code that calls `WatchForLostWindow`, `WatchWindow` and `WindowLost` needs no change.

A test that guards this should go through the public functions, since the struct is internal to the file. It would need a display: watch a window, destroy it from a second connection, make a request on it, and check that `WindowLost` becomes true while the process goes on. Calling `WatchForLostWindow` afterwards should make `WindowLost` false again, which pins the reset. An unrelated error on a live window should still reach the earlier handler with `WindowLost` false.

@@ -26,22 +26,39 @@
 
 XErrorHandler otherErrors = nullptr;
 bool watching = false;
-Window watched = 0;
-bool windowLost = false;
-Display* hooked = nullptr;  // the display whose DestroyNotify events are read here
 WireToEvent otherDestroyNotify = nullptr;
 void (*workBeforeTheEnd)() = nullptr;
 
-// Requests on a window that is gone fail as BadWindow, or as BadDrawable when
-// drawn into; once it is known gone, whatever else names it is expected too.
-// Not every such error names it: in full screen SDL's X_TranslateCoords on it
-// fails naming 0 or some other number, so once its DestroyNotify has come,
-// every BadWindow and BadDrawable is taken for it. Every other error goes
-// where it went before.
+// What is known of the window being watched, from one opening of the display
+// to the next.
+struct WatchedWindow {
+  Window id = 0;  // 0 until WatchWindow names it
+  bool lost = false;
+  Display* hooked = nullptr;  // the display whose DestroyNotify events are read here
+
+  bool Is(XID other) const { return id != 0 && other == id; }
+
+  // Requests on a window that is gone fail as BadWindow, or as BadDrawable when
+  // drawn into; once it is known gone, whatever else names it is expected too.
+  // Not every such error names it: in full screen SDL's X_TranslateCoords on it
+  // fails naming 0 or some other number, so once its DestroyNotify has come,
+  // every BadWindow and BadDrawable is taken for it.
+  bool Explains(const XErrorEvent& error) const {
+    const bool gone = error.error_code == BadWindow || error.error_code == BadDrawable;
+    if (Is(error.resourceid)) {
+      return lost || gone;
+    }
+    return id != 0 && lost && gone;
+  }
+};
+
+WatchedWindow watched;
+
+// An error that the loss of the watched window explains stops here; every
+// other error goes where it went before.
 int OnError(Display* display, XErrorEvent* error) {
-  const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
-  if (watched != 0 && (error->resourceid == watched ? windowLost || gone : windowLost && gone)) {
-    windowLost = true;
+  if (watched.Explains(*error)) {
+    watched.lost = true;
     return 0;
   }
   return otherErrors != nullptr ? otherErrors(display, error) : 0;
@@ -51,8 +68,8 @@
 // window went: the server sends both in that order.
 Bool OnDestroyNotify(Display* display, XEvent* event, xEvent* wire) {
   const Bool kept = otherDestroyNotify(display, event, wire);
-  if (watched != 0 && event->xdestroywindow.window == watched) {
-    windowLost = true;
+  if (watched.Is(event->xdestroywindow.window)) {
+    watched.lost = true;
   }
   return kept;
 }
@@ -78,27 +95,25 @@
     otherErrors = XSetErrorHandler(OnError);
     watching = true;
   }
-  watched = 0;
-  windowLost = false;
-  hooked = nullptr;  // the display is opened anew
+  watched = WatchedWindow{};  // the display is opened anew
 }
 
 void WatchWindow(const NativeWindow& window) {
-  watched = static_cast<Window>(window.window);
+  watched.id = static_cast<Window>(window.window);
   auto* display = static_cast<Display*>(window.display);
-  if (display != nullptr && display != hooked) {
-    hooked = display;
+  if (display != nullptr && display != watched.hooked) {
+    watched.hooked = display;
     otherDestroyNotify = XESetWireToEvent(display, DestroyNotify, OnDestroyNotify);
   }
 }
 
-bool WindowLost() { return windowLost; }
+bool WindowLost() { return watched.lost; }
 
 // SDL hides a window before destroying it and waits for the display to say
 // it was unmapped, which a window already gone never is: the display
 // library's queue is handed that word itself.
 void LetGoOfLostWindow(const NativeWindow& window) {
-  if (!windowLost || window.display == nullptr) {
+  if (!watched.lost || window.display == nullptr) {
     return;
   }
   XEvent unmapped{};
